The touch detector tests work with a single trophy and check it only right after a tap, while its one-second Spin still runs. They would pass if a trophy could be played just once, if a tap during the Spin queued another one, or if one spinning trophy blocked its neighbour. Please cover a trophy that comes back to rest and is tapped again, a tap halfway through the Spin, and two trophies in the same scene. The rule that a playing trophy ignores taps should be shown to end with the Spin and to apply to that trophy alone. Keep the existing checks.

The opening comment states the rule under test: a tap plays the animation and sound once, and a tap while the trophy plays does nothing. That rule has two limits that the fixture does not examine. One is time, because the refusal should last only as long as the Spin. The other is scope, because it should concern only the trophy that is playing. SetUp builds one object tagged "DogTrophy", and the comment on tapAt says outright that the checks run while the trophy is still in its one-second Spin, so neither limit can show.

The detector's own header says that tapping plays the trophy unless it is playing already, so both limits follow from the stated behaviour and the tests need no change in the program. The detector probably decides by the "Animated" tag of the current state, since the fixture's animation carries that tag. If it looked at the sound instead, the replay case would depend on the clip's length, so this is the one assumption to confirm when the test first runs.

For the time limit I want one test that follows a trophy through a full Spin. It taps at {0, 5, 2}, keeps the play serial, waits half a second, taps again, waits another 0.6 s and expects the trophy at rest with the serial unchanged. A final tap must then bring back the "Animated" tag, a playing sound and a different serial. Comparing serials is better than relying on isPlaying(), because isPlaying() cannot distinguish a sound still running from one started again.

The waits need some arithmetic. A frame of the fixture is 1/60 s and a tap takes two of them. runSeconds(0.5f) steps 30 frames and runSeconds(0.6f) steps 36, so with the two taps the check for rest comes after 70 frames, about 1.17 s from the first press. The first Spin is over by then. A Spin restarted by the middle tap would be only about 0.6 s old and still tagged, so the check would fail. A trigger left set by that tap would also be caught, because the trophy would start spinning again shortly after the one-second mark and would still be spinning at the check.

That is why I put the middle tap halfway through instead of directly after the first. With two taps in a row, a restarted Spin and an untouched one end almost together, and no sensible wait separates them. The margin of roughly a tenth of a second past the end also means that the test does not depend on the exact frame in which the exit time is reached.

For the scope limit the scene needs a second trophy. I place it at {-3, 5, 2}, three units from the first on x. The default SphereCollider radius is 0.5, so a tap on the centre of one cannot touch the other. Tapping the first must leave otherAnim untagged and otherSound silent. Tapping the second while the first still spins must start the second and leave the first sound's serial as it was. With the present scene a tap at {-3, 5, 2} meets no trophy at all, so a detector that kept one shared busy state would go unnoticed.

Building the second trophy by repeating the eight lines in SetUp would work, but the two copies could drift apart, and the test only means something if both trophies are made alike. I therefore move the construction into a small static helper, addTrophy, which takes the scene, a name and a position. It adds the collider, the animator and the sound in the order used today. SetUp then fetches the components with getComponent, as it already does for the camera. Both animators can point at the same controller, because Animator holds it as a pointer to const and keeps its parameter values itself.

I prefer to have the second trophy in every test rather than create it inside one. The tests that exist tap {3, 5, -6} and {0, 5, 2}, and neither point is near the new object, so their results stay the same. It also makes the untagged case slightly stricter, since a properly tagged trophy now stands elsewhere in the scene while the tapped one is ignored.

Two comments have to follow. The one at the top should mention the replay and the independence of the trophies, since it summarises what the file covers. The one on tapAt claims that the trophy is still spinning when the checks run, which stops being true once a test waits for the Spin to end, so it should speak only of the moment right after the call.

@@ -1,5 +1,5 @@
 // Tapping a trophy plays its animation and sound once; a tap beside it, on an untagged object or while it plays
-// does nothing.
+// does nothing. Back at rest it can be played again, and a trophy that plays does not hold back another one.
 #include "tests/game/core/StageFixture.h"
 
 #include "engine/presentation/AnimatorBuilder.h"
@@ -27,26 +27,37 @@
     GameObject* trophy = nullptr;
     Animator* anim = nullptr;
     AudioSource* sound = nullptr;
+    // A second trophy, three units to the side of the first and made in the same way.
+    Animator* otherAnim = nullptr;
+    AudioSource* otherSound = nullptr;
+
+    static GameObject& addTrophy(Scene& s, const char* name, Vector3 position) {
+        GameObject& g = s.create(name);
+        g.tag = "DogTrophy";
+        g.transform().setPosition(position);
+        g.addComponent<SphereCollider>().isTrigger = true;
+        g.addComponent<Animator>().controller = &trophyAnimation();
+        g.addComponent<AudioSource>().clip = "TrophyChime";
+        return g;
+    }
 
     void SetUp() override {
         EngineFixture::SetUp();
         loadScene([this](Scene& s) {
             cam = addStageCamera(s).getComponent<Camera>();
             s.create("TouchDetector").addComponent<QelTouchDetector>();
-            trophy = &s.create("NewDogTrophy");
-            trophy->tag = "DogTrophy";
-            trophy->transform().setPosition({0, 5, 2});
-            trophy->addComponent<SphereCollider>().isTrigger = true;
-            anim = &trophy->addComponent<Animator>();
-            anim->controller = &trophyAnimation();
-            sound = &trophy->addComponent<AudioSource>();
-            sound->clip = "TrophyChime";
+            trophy = &addTrophy(s, "NewDogTrophy", {0, 5, 2});
+            anim = trophy->getComponent<Animator>();
+            sound = trophy->getComponent<AudioSource>();
+            GameObject& other = addTrophy(s, "OtherDogTrophy", {-3, 5, 2});
+            otherAnim = other.getComponent<Animator>();
+            otherSound = other.getComponent<AudioSource>();
         });
         frame();
     }
     // The world point is projected through the scene's camera, so the tap lands where that point
     // is drawn. Press and release fall in separate frames; at 60 frames a second that takes about
-    // 0.03 s, so a trophy set spinning by it is still in its one-second Spin when the checks run.
+    // 0.03 s, so a trophy set spinning by it is still in its one-second Spin right after the call.
     void tapAt(Vector3 world) {
         Vector3 p = cam->worldToScreenPoint(world);
         frame([&] { Input::fingerDown(0, {p.x, p.y}); });
@@ -71,6 +82,35 @@
     EXPECT_TRUE(anim->getCurrentAnimatorStateInfo().isTag("Animated"));
 }
 
+TEST_F(QelTouchDetectorTest, ATrophyBackAtRestPlaysAgain) {
+    tapAt({0, 5, 2});
+    const long long serial = sound->playSerial();
+    runSeconds(0.5f);
+    tapAt({0, 5, 2}); // halfway through the spin
+    // The first spin is over after this wait. One restarted by the second tap would have 0.4 s
+    // left, and one queued by it would have begun.
+    runSeconds(0.6f);
+    EXPECT_FALSE(anim->getCurrentAnimatorStateInfo().isTag("Animated"));
+    EXPECT_EQ(sound->playSerial(), serial);
+
+    tapAt({0, 5, 2});
+    EXPECT_TRUE(anim->getCurrentAnimatorStateInfo().isTag("Animated"));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NE(sound->playSerial(), serial);
+}
+
+TEST_F(QelTouchDetectorTest, ASpinningTrophyDoesNotHoldBackAnother) {
+    tapAt({0, 5, 2});
+    EXPECT_FALSE(otherAnim->getCurrentAnimatorStateInfo().isTag("Animated"));
+    EXPECT_FALSE(otherSound->isPlaying());
+    const long long serial = sound->playSerial();
+
+    tapAt({-3, 5, 2}); // the first one is still spinning
+    EXPECT_TRUE(otherAnim->getCurrentAnimatorStateInfo().isTag("Animated"));
+    EXPECT_TRUE(otherSound->isPlaying());
+    EXPECT_EQ(sound->playSerial(), serial);
+}
+
 TEST_F(QelTouchDetectorTest, AnUntaggedObjectIsNoTrophy) {
     // Collider, animator and sound stay as SetUp made them, so the tag alone decides the outcome.
     trophy->tag = "Untagged";
